The theme menu tests only lay out a book theme with a single cover. A mistake in telling the covers of one theme apart, such as offering one picture for both or keeping the old cover when another is picked, would therefore go unnoticed. The tests should be able to set up a book theme with two covers. They should check that both are offered once under the theme's single entry, each with its own caption, key and picture. They should also check that picking the other cover of the same theme replaces the stored one. Tests that need one cover should keep the setup they have now.

The Leather package that `create` writes has a `[covr]` section with one key, `brown001`, and one picture, `brown001.png`. Every book theme test built on that setup picks a cover from a choice of one. The comment in `create` says that the key names the image file and also becomes the book's `cover_uniq`, so the key is what tells two covers of a theme apart. With one key in the package, nothing can check that distinction.

The book test shows the gap. It triggers the first entry of the Leather submenu and, according to its comment, expects theme 13 and the packed key on the book. Later it goes back to the system theme, and the last lines of the test expect 0 for both `theme` and `cover_uniq`. So the cover goes from none to brown and back to none, and each of those steps also changes the theme number. A step from one cover to another inside theme 13 never happens, although a user with a package of several covers would probably do exactly that.

That step is where a plausible mistake could hide. Suppose the command compared only theme numbers and did nothing when the book already had number 13. Going from 0 to 13 and from 13 to 0 would still work, and the present checks would pass. Likewise, if the menu attached the first cover's key or picture to every action in the submenu, a submenu with one action would look correct.

I want the second cover to be optional. Putting `green001` into the package for every caller would be shorter, but a test that inspects the Leather submenu probably expects exactly one action there, and I don't want to loosen an existing expectation to make room for a new case. A second parameter of `create`, `covers` with the default 1, leaves each `create(true)` call with the package it gets today.

I also considered a third package with its own theme number and two covers. It would add an entry to the book theme menu and so alter the caption lists wherever theme packages are installed. It would also need its own description text and folder. Extending Leather keeps the theme number at 13 for both covers, and sharing that number is the very condition I want to test.

Inside `create`, the description text becomes a `std::string`, so one more line can follow the `[covr]` entry when `covers` is above 1. With `create(true)` the file ends with `brown001=Brown Leather`, as it does now. With `create(true, 2)` it goes on with `green001=Green Leather`, and a second image in a different colour is saved as `green001.png`. The `QImage` is filled again and reused, since the first file has already been written by then.

The order of the two covers deserves a thought. I don't know for certain whether the package reader keeps the order of the file or sorts the keys, and the configuration type of this program does keep its keys in a sorted map. Brown comes first in the file and also first alphabetically, so the expected menu order is the same either way. Both keys are eight characters long, which is the count that the tests pass to `text_pack_le64`.

Two small helpers keep the new cases readable. `leather_cover` returns the action at a given position of the Leather submenu, and gives nullptr when the entry, its submenu or that position is missing. The position lookup uses `QList::value`, which returns a null pointer for an index out of range, so a missing cover becomes a failed assertion and not an invalid access. `new_page` holds the steps that the book test now spells out: it sets `parent_id` and `FLAG_BOOK_PAGE` before `note_save`. The book test can use both helpers and still does the same work.

The first new case is about what the menu offers. It reloads the packages before looking, so covers added twice would show up. Then it expects the same three captions in the book theme menu, brown at position 0, green at position 1 and nothing at position 2. Each action must carry its own packed key in `DLC_THEME_COVER_UNIQ`. The two icons, rendered at 64 by 64, must differ, because the two image files are filled with different colours. I compare them with each other and not with an exact colour, since scaling or decoration of the icon is the program's own business.

The second new case is about what gets stored. It opens a page of a new book, picks brown, reopens the store and expects theme 13 with the key packed from `brown001`. After that it creates a window again, opens the same page by id, picks green and reopens once more. The theme must still be 13 while `cover_uniq` is now the key packed from `green001`. A command that skipped an unchanged theme number would leave `brown001` there and fail on that line.

I read the book only after a reopen, and not straight after each trigger. Drawing can probably clear a theme in memory when its package draws nothing, which would make an immediate check depend on the redraw. Reading by id after the reopen gives what was really saved. `reopen` also takes the window down, so the second half needs its own `win_create`. The packages stay in the test's data folder, so the new window can list them without being installed again.

I leave the check marks out of these cases. The header says that the theme items of the item's theme are checked, but it does not settle whether that means one cover or both when they share a number. A test should not decide that on its own. The captions, the keys, the pictures and the stored fields are enough to pin down the choice between two covers.

@@ -36,8 +36,9 @@
 // from before the reopen is not used after it.
 class WinThemesTest : public WinFixture {
  protected:
-  // The shipped packages plus, when asked, a note theme (12) and a book theme (13) with one cover.
-  void create(bool theme_packages) {
+  // The shipped packages plus, when asked, a note theme (12) and a book theme (13) with one cover,
+  // or with two when `covers` is 2.
+  void create(bool theme_packages, int covers = 1) {
     // An ASSERT that fails here leaves create only, not the test that called it; it also requires
     // create to return void.
     ASSERT_EQ(appdata_install_dlc(QH_SOURCE_DIR "/resources/dlc"), 1);
@@ -52,13 +53,20 @@
       ASSERT_EQ(sys_mkdir(dlc + "leather"), 0);
       // The cover key does double duty: it names the image file and, packed from its eight
       // characters into 64 bits, becomes the book's cover_uniq.
-      ASSERT_GT(sys_write_file(dlc + "leather/leather.ini",
-                               "[dlc]\nuniq=leat\nkey=leather\nname=Leather\ncat=Themes\nauth=A\ndesc=D\ntype=1\nthme=13\n"
-                               "flgs=4\n\n[covr]\nbrown001=Brown Leather\n"),
-                0u);
+      std::string ini =
+          "[dlc]\nuniq=leat\nkey=leather\nname=Leather\ncat=Themes\nauth=A\ndesc=D\ntype=1\nthme=13\n"
+          "flgs=4\n\n[covr]\nbrown001=Brown Leather\n";
+      // Green comes after brown both in the file and by key, so the menu order is the same whether
+      // the section is read in file order or sorted.
+      if (covers > 1) ini += "green001=Green Leather\n";
+      ASSERT_GT(sys_write_file(dlc + "leather/leather.ini", ini), 0u);
       QImage cover(256, 256, QImage::Format_RGB32);
       cover.fill(QColor(120, 60, 20));
       ASSERT_TRUE(cover.save(QString::fromStdString(dlc + "leather/brown001.png")));
+      if (covers > 1) {
+        cover.fill(QColor(20, 90, 40));
+        ASSERT_TRUE(cover.save(QString::fromStdString(dlc + "leather/green001.png")));
+      }
     }
     // The packages must be on disk by now, because the menus of the new window are expected to
     // list them without a reload.
@@ -81,6 +89,21 @@
   }
   // Counts raw actions from zero, separators included: 0 is Red and 4 is Blue in the tests below.
   QAction* colour(int index) const { return win->menu_item_color->actions()[index]; }
+  // Counts the covers of the Leather theme from zero; nullptr when there is no such cover.
+  QAction* leather_cover(int index) const {
+    QAction* leather = find(win->menu_book_themes, "Leather");
+    if (!leather || !leather->menu()) return nullptr;
+    return leather->menu()->actions().value(index);
+  }
+
+  // Both the parent id and the flag are set before the save, so the note is stored as a page of
+  // the book.
+  tNOTE* new_page(const tBOOK* book) {
+    tNOTE* page = note_create();
+    page->parent_id = book->id;
+    page->flags |= FLAG_BOOK_PAGE;
+    return note_save(page);
+  }
 
   tNOTE* new_note() {
     tNOTE* note = note_create();
@@ -157,12 +180,7 @@
   tBOOK* book = book_create();
   book = book_save(book);
   ASSERT_NE(book, nullptr);
-  tNOTE* page = note_create();
-  page->parent_id = book->id;
-  // Both the parent id and this flag are set before the save, so the note is stored as a page of
-  // the book.
-  page->flags |= FLAG_BOOK_PAGE;
-  page = note_save(page);
+  tNOTE* page = new_page(book);
   ASSERT_TRUE(win_editobj(win, page));
   const int32_t book_id = book->id;
   EXPECT_FALSE(win->menu_apply_note_theme->isEnabled());
@@ -171,7 +189,7 @@
   const int32_t page_id = page->id;
   colour(0)->trigger();  // Red, on the book
   // One trigger sets two fields of the book: theme to 13 and cover_uniq to the packed key.
-  find(win->menu_book_themes, "Leather")->menu()->actions()[0]->trigger();
+  leather_cover(0)->trigger();
 
   reopen();
   tBOOK* stored = book_get(book_id, LOAD_FULL);
@@ -191,6 +209,52 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->theme, 0);
   EXPECT_EQ(stored->cover_uniq, 0);
+}
+
+TEST_F(WinThemesTest, BothCoversOfABookThemeAreOfferedOnceUnderItsEntry) {
+  create(true, 2);
+  win_dlc_reload(win);
+  EXPECT_EQ(captions(win->menu_book_themes), (QStringList{"System Theme", "Leather", "Set Current as Default"}));
+  QAction* brown = leather_cover(0);
+  QAction* green = leather_cover(1);
+  ASSERT_NE(brown, nullptr);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(leather_cover(2), nullptr);
+  EXPECT_EQ(brown->text(), "Brown Leather");
+  EXPECT_EQ(green->text(), "Green Leather");
+  EXPECT_EQ(brown->property("DLC_THEME_COVER_UNIQ").toLongLong(), text_pack_le64("brown001", 8));
+  EXPECT_EQ(green->property("DLC_THEME_COVER_UNIQ").toLongLong(), text_pack_le64("green001", 8));
+  // Each entry shows its own image file.
+  EXPECT_TRUE(brown->icon().pixmap(64, 64).toImage() != green->icon().pixmap(64, 64).toImage());
+}
+
+TEST_F(WinThemesTest, AnotherCoverOfTheSameThemeReplacesTheStoredOne) {
+  create(true, 2);
+  tBOOK* book = book_save(book_create());
+  ASSERT_NE(book, nullptr);
+  const int32_t book_id = book->id;
+  tNOTE* page = new_page(book);
+  ASSERT_TRUE(win_editobj(win, page));
+  const int32_t page_id = page->id;
+  ASSERT_NE(leather_cover(0), nullptr);
+  leather_cover(0)->trigger();
+
+  reopen();
+  tBOOK* stored = book_get(book_id, LOAD_FULL);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->theme, 13);
+  EXPECT_EQ(stored->cover_uniq, text_pack_le64("brown001", 8));
+
+  ASSERT_EQ(win_create(&win), WIN_CREATED);
+  ASSERT_TRUE(win_editobj(win, note_get(page_id, LOAD_FULL)));
+  ASSERT_NE(leather_cover(1), nullptr);
+  // The stored theme is 13 before and after this, so only cover_uniq tells the two covers apart.
+  leather_cover(1)->trigger();
+  reopen();
+  stored = book_get(book_id, LOAD_FULL);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->theme, 13);
+  EXPECT_EQ(stored->cover_uniq, text_pack_le64("green001", 8));
 }
 
 TEST_F(WinThemesTest, SetCurrentAsDefaultStoresThePreferenceWithoutChangingTheItem) {
